Letters meant for a new goal can trigger the menu's letter keys, or get lost. If the user types into the entry and erases everything, or clicks the text shown in place of the field while it is empty, the next "p" or "s" may go to a menu key. After a failed auto-save the field no longer has the focus, so further typing misses it too. A letter can also vanish when its only matching key is disabled or belongs to another window. Such letters should reach the goal. An untouched entry must still yield to the menu's working keys.

The entry gets the focus when the menu opens, before the user has shown any interest in it. For that reason `yieldsKey` lets a bare letter go to a `KeyButton` while the field is empty and `askedFor_` is false. The exception is sound, but the state it depends on is incomplete, and in several situations a letter of a goal is handled as if it were a menu key. A wrongly handled letter here can pause or stop the running card, so this is more serious than a dropped character.

The first situation is text that is typed and then erased. The comment above `hideEvent` says letters are handed over "until the user has typed into it", but nothing records that typing took place. The `textEdited` connection only forwards the text to `setGoal`, and `yieldsKey` looks at whether the field is empty at this moment. Erasing the text therefore brings back the state of an untouched entry.

Take a visible, enabled key button for "p" in the same window. The user types "Buy", deletes the three characters, and starts again with "p". Today `askedFor_` is false and `field_->text()` is empty, so `yieldsKey` returns true. The filter then clears the focus and the pause key runs. With `askedFor_` set on the first `textEdited`, the same "p" makes `yieldsKey` return false at its first condition, and the field receives the letter.

The second situation is a click on `display_` or `text_`. A press on `field_` sets `askedFor_`, but a release on the displayed text only calls `setViewState(GoalViewState::editing)`. If the goal is empty, `refresh` displays the placeholder there, so the user clicks it, gets the field, types "s", and the letter can still be yielded. Both clicks express the same intention, so the display click has to set the same flag before it switches to the field.

The third situation involves saving. `refresh` calls `field_->setEnabled(!model_->requestInProgress())`, and Qt moves the focus off a widget that becomes disabled. Enabling the field again does not bring the focus back. `NewGoalViewModel` saves 3 s after the last edit, and the callback the view gives it runs only after a successful auto-save. When such a save fails, the entry is left in editing with an enabled field that has no focus.

Suppose the user types "Write report", waits until the auto-save runs and fails, and then continues with "s". At present the window's focus is no longer on the field, so the letter does not reach it and a stop key on "s" can take it. With the new connection the field gets the focus back after the save, and the "s" extends the goal. The field does not even need to be empty for this to go wrong today, because `yieldsKey` is consulted only for events sent to the field.

I considered making the field read-only during a save, so that it would keep the focus. That changes how the field looks and behaves while a request runs, and other code or tests may well check that it is disabled. Returning the focus afterwards leaves that behaviour alone. The connection therefore notes whether the field is the window's focus widget before it calls `refresh`, because after that call the information is gone.

I do not want to return the focus directly inside the signal handler. The model probably reports the end of the request close to the moment it reports the outcome, and that outcome may display the failure cross or hide the entry. Focusing the field in between would move the focus there only to lose it again. Posting the work with `clock_->post` lets the outcome arrive first, and the posted function then continues only if the entry is visible and still in editing.

Posting leaves a small gap in which another save can start. If the note about the focus were simply overwritten at that point, the second save would find the field without focus and the field would never get it back. So `keysOwed` stays true until the posted function settles it, and that function returns early while a request is in progress. The end of the later save then posts the check again. The flag is a shared `bool` held by the two lambdas, which is enough because nothing else in the class needs it.

Returning the focus must not take it from a place the user chose in the meantime. `giveKeysTo` is declared as leaving alone another field that takes text, so that case is covered by using it. A button reached with the Tab key is different, and for this I check `PopupKeyboard::showsRing` on the current focus widget and leave the focus there. A control that merely received the focus from Qt without showing a ring does not count as the user's choice.

The last situation concerns which keys deserve a letter at all. `yieldsKey` searches every `KeyButton` below the window and requires only visibility and a matching character. `findChildren` also descends into child windows, and a Qt shortcut with a disabled parent does not run. A `KeyButton` is meant to act while its own window is active, so one in another window probably does not answer either. In both cases the filter clears the field's focus for a key that does nothing, and the letter is lost.

A small predicate, `answersIn`, puts the conditions together: the character matches, the button's window is the entry's window, and the button is visible and enabled. With only a disabled "p" button present, "p" on an untouched entry gives true today and false afterwards, so the field receives it. With an enabled button in the same window the result remains true, which preserves the reason the exception exists. The modifier test and the one-character test keep their meaning.

`hideEvent` still resets `askedFor_`, so each opening begins with an entry the user has not claimed. The comment about yielding letters currently sits above that function although it describes `yieldsKey`, and I move it there with the click and the request for the entry mentioned. The check for an empty field also has to stay, because the constructor fills the field from `model_->goal()`, and a goal left over from earlier should keep its letters without any new typing.

Tests should cover each situation with a counting key button in the entry's window. Typing a character, erasing it and pressing "p" should leave the count at zero and put "p" in the field, and so should clicking the placeholder first. A failed auto-save should end with the field as the window's focus widget once the posted work has run, unless another text field or a control with a ring holds the focus. A disabled button should leave the letter in the field. Finally, an untouched entry should still give "p" to an enabled button, both at the first opening and after hiding and showing again.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace kavri {
+
+namespace {
+
+// Whether typing `letter` in `window` runs the action of `button`: a shortcut answers only while
+// its button is shown and enabled, and only in the button's own window.
+bool answersIn(const QWidget* window, const KeyButton& button, const QString& letter) {
+    const auto key = button.keyEquivalent();
+    return key && toRaw(*key) == letter && button.window() == window && button.isVisible() &&
+           button.isEnabled();
+}
+
+} // namespace
 
 NewGoalView::NewGoalView(std::shared_ptr<NewGoalViewModel> viewModel, std::shared_ptr<Clock> clock,
                          std::function<void()> hideEntry, QWidget* parent)
@@ -59,13 +71,45 @@
     stack_->addWidget(display_);
 
     field_->setText(model_->goal());
-    connect(field_, &QLineEdit::textEdited, model_.get(), &NewGoalViewModel::setGoal);
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typed into: the next letters are for the entry too, also once the text is erased again.
+        askedFor_ = true;
+        model_->setGoal(text);
+    });
     connect(model_.get(), &NewGoalViewModel::goalChanged, this, [this] {
         if (field_->text() != model_->goal())
             field_->setText(model_->goal());
         refresh();
     });
-    connect(model_.get(), &NewGoalViewModel::requestInProgressChanged, this, &NewGoalView::refresh);
+    // refresh() disables the field during a save, and Qt moves the focus off a disabled widget. A
+    // field that held it gets it back if the entry is still editing after the save (an auto-save
+    // failed): the letters typed next would otherwise go to the menu's keys.
+    const auto keysOwed = std::make_shared<bool>(false);
+    connect(model_.get(), &NewGoalViewModel::requestInProgressChanged, this, [this, keysOwed] {
+        if (model_->requestInProgress()) {
+            // Read before the field is disabled; what a save that ended just now left owed stands.
+            *keysOwed = *keysOwed || window()->focusWidget() == field_;
+            refresh();
+            return;
+        }
+        refresh();
+        if (!*keysOwed)
+            return;
+        // On the next turn: the outcome, which may show the cross or hide the entry, comes first.
+        QPointer<NewGoalView> self(this);
+        clock_->post([self, keysOwed] {
+            // When another save began meanwhile, its end looks again.
+            if (!self || !*keysOwed || self->model_->requestInProgress())
+                return;
+            *keysOwed = false;
+            if (!self->isVisible() || self->viewState_ != GoalViewState::editing)
+                return;
+            // A control the user moved to with the Tab key during the save keeps the focus.
+            const QWidget* focus = self->window()->focusWidget();
+            if (!focus || !PopupKeyboard::showsRing(focus))
+                self->giveKeysTo(self->field_);
+        });
+    });
     connect(field_, &QLineEdit::returnPressed, this, &NewGoalView::submit);
     QPointer<NewGoalView> self(this);
     model_->listenTextFieldChangesForNew(field_, [self] {
@@ -94,27 +138,36 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// The field takes the focus when the menu opens: until the user has typed into it, a letter
-// that a key of its window answers (the running card's pause or stop) goes to that key.
+// The next opening starts with an entry the user has not asked for, clicked or typed into.
 void NewGoalView::hideEvent(QHideEvent* event) {
     askedFor_ = false;
     GoalRowFrame::hideEvent(event);
 }
 
+// The field takes the focus when the menu opens: until the user has asked for the entry, clicked
+// it or typed into it, a letter that a key of its window answers (the running card's pause or
+// stop) goes to that key. A letter that no key there would answer stays with the field.
 bool NewGoalView::yieldsKey(const QKeyEvent& key) const {
-    if (askedFor_ || !field_->text().isEmpty() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        key.text().size() != 1)
+    // A goal left from before keeps its letters too, without having been touched.
+    if (askedFor_ || !field_->text().isEmpty())
+        return false;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key.text().size() != 1)
         return false;
     const QString letter = key.text().toLower();
-    const auto buttons = window()->findChildren<KeyButton*>();
+    const QWidget* ownWindow = window();
+    // Child windows' buttons are among these; answersIn() leaves them out.
+    const auto buttons = ownWindow->findChildren<KeyButton*>();
     return std::any_of(buttons.begin(), buttons.end(), [&](const KeyButton* button) {
-        return button->isVisible() && button->keyEquivalent() && toRaw(*button->keyEquivalent()) == letter;
+        return answersIn(ownWindow, *button, letter);
     });
 }
 
 bool NewGoalView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == display_ || watched == text_) && event->type() == QEvent::MouseButtonRelease)
+    if ((watched == display_ || watched == text_) && event->type() == QEvent::MouseButtonRelease) {
+        // A click on the text shown asks for the field as much as one on the field itself.
+        askedFor_ = true;
         setViewState(GoalViewState::editing);
+    }
     if (watched == field_ && event->type() == QEvent::MouseButtonPress)
         askedFor_ = true;
     if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
@@ -166,6 +219,8 @@
 void NewGoalView::refresh() {
     const bool editing = viewState_ == GoalViewState::editing;
     stack_->setCurrentWidget(editing ? static_cast<QWidget*>(field_) : display_);
+    // Disabling takes the focus from the field; the end of the save gives it back (see the
+    // constructor).
     field_->setEnabled(!model_->requestInProgress());
     const QString goal = model_->goal();
     QString shown = goal.isEmpty() ? goalPlaceholder() : goal;
